Some checks in the translation file tests throw away what the reader reports. In the random round trip, the untouched export is read and planned without looking at the reading's problems. A file that the reader refuses can therefore look like one that changes nothing. Several of the fixed CSV checks take a record straight from the result, so a refusal ends the test with an out-of-range exception and the reason is lost. An untouched export should have to read without problems, with a record for every entry, and those CSV checks should fail with the reader's own reason.

The untouched-export check passes `Read(...).translations` directly to `PlanImport`, so the `problems` of that reading are gone before anything looks at them. What follows examines only the plan: no changes, no plan problems, and `untranslated` equal to `after.size()`. An empty plan is what this check hopes for, but it is also what I would expect from a file that yields no translations at all.

Take a reader that wrongly refuses an untouched file, with one entry in `problems` and an empty `translations`. Under the present lines, `PlanImport` receives an empty list, so `nothing.changes` and `nothing.problems` are most likely both empty and the `EXPECT_TRUE` passes. Whether the `untranslated` comparison catches it depends on whether `PlanImport` counts entries that are absent from the file. It probably does, since entries without a translation keep their texts. With the new lines, `reread.problems` is compared with an empty vector first, so the same refusal fails there and prints the problem.

Checking `problems` alone is not quite enough, because a reader could silently drop a record whose translation is empty, and the plan would probably still look right. I therefore compare the records with `ExchangeKeys(after)`, first the count and then each key in order. `FileWith` writes one record per entry in that order, and an empty translation is still a record. I expect both readers to return such records, as the checks against external tools seem to rely on it, and a run has to confirm that for every way of saving.

The second weakness is in the fixed CSV cases, which call `.translations.at(n).text` on a temporary result. When the reader refuses the file, `translations` is empty and `at` throws `std::out_of_range`. GoogleTest reports an exception, the rest of the test body does not run, and nobody learns which line was refused or why. If a reader returned records together with a problem, the problem would go unnoticed entirely.

The sample with `"\xC4\xE0"` on its fourth line shows this. Read as Windows-1251, its record 1 is "Да", and that comparison holds before and after. If `ReadCsv` ignored the encoding argument, the file would be refused as not UTF-8 at line 4. Today `at(1)` then throws. With `text_of`, the left side becomes a string beginning "refused at line 4: " followed by the reader's `what`. The comparison fails with that text, and the separator and UTF-16 cases below it still run.

I make `text_of` a lambda beside `only`, because the two are counterparts: `only` handles files that must be refused, and `text_of` handles files that must be read. An `ASSERT_EQ` on `problems` before each `at` would also work, but it needs a named result for every sample and stops the test at the first failure. Returning the reason as a string keeps each check a single comparison. The risk is an expected text that happens to equal a reason, and none of "Да", "x", "Ё" or the surrogate pair text can be mistaken for one.

The lambda needs an explicit `std::string` return type, so that all its returns agree whatever they are built from. It looks at `problems` before the index, so a refused file always reports its refusal and not a missing record. An index past the end also comes back in words, with the number of records there are. In the round trip I use `ASSERT_EQ` for the problems and for the record count, because the loop over keys indexes both vectors and must not run when their sizes differ.

Nothing that was checked becomes weaker. The two halves of the old `EXPECT_TRUE` turn into separate expectations, so a failure tells changes from plan problems, and all of them now carry `context` with the round number. The expected texts and the sample files stay as they are, so a correct reader should pass just as it does today.

@@ -154,12 +154,21 @@
       ASSERT_EQ(after[i].id, entries[i].id);
       ASSERT_EQ(Text(after[i].text), expected[i]) << context << ", entry " << i + 1;
     }
-    // An untouched export changes nothing.
+    // An untouched export is read whole, a record for every entry, and changes
+    // nothing. A refused one could plan no changes just the same, so the
+    // reading is checked before the plan.
     const std::string untouched = FileWith(saving, after, std::vector<std::string>(after.size()));
-    const ImportPlan nothing =
-        PlanImport(after, Read(saving, untouched, says_windows_1251).translations);
-    EXPECT_TRUE(nothing.changes.empty() && nothing.problems.empty());
-    EXPECT_EQ(nothing.counts.untranslated, after.size());
+    const TranslationRecords reread = Read(saving, untouched, says_windows_1251);
+    ASSERT_EQ(reread.problems, std::vector<FileProblem>{}) << context;
+    const std::vector<std::string> keys = ExchangeKeys(after);
+    ASSERT_EQ(reread.translations.size(), keys.size()) << context;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(reread.translations[i].key, keys[i]) << context << ", record " << i + 1;
+    }
+    const ImportPlan nothing = PlanImport(after, reread.translations);
+    EXPECT_TRUE(nothing.changes.empty()) << context;
+    EXPECT_EQ(nothing.problems, std::vector<FileProblem>{}) << context;
+    EXPECT_EQ(nothing.counts.untranslated, after.size()) << context;
   }
 }
 
@@ -169,6 +178,18 @@
   const auto only = [](const TranslationRecords& read) {
     EXPECT_TRUE(read.translations.empty());
     return read.problems.size() == 1 ? read.problems.front() : FileProblem{0, "not one problem"};
+  };
+  // The text of record `index` (from 0) of a file read without a problem;
+  // otherwise the reason in words, so that the comparison fails showing it.
+  const auto text_of = [](const TranslationRecords& read, std::size_t index) -> std::string {
+    if (!read.problems.empty()) {
+      const FileProblem& first = read.problems.front();
+      return "refused at line " + std::to_string(first.line) + ": " + first.what;
+    }
+    if (index >= read.translations.size()) {
+      return "only " + std::to_string(read.translations.size()) + " records";
+    }
+    return read.translations[index].text;
   };
   // Windows-1251 where UTF-8 is read: the first line it shows on.
   const std::string po = "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\xCF\xF0\xE8\"\n\n# \xE5\n";
@@ -177,10 +198,10 @@
   const std::string csv = "id,translation\n1,\"two\nlines\"\n2,\"\xC4\xE0\"\n";
   EXPECT_EQ(only(ReadCsv(csv)).line, 4u);
   EXPECT_EQ(only(ReadCsv(csv)).kind, ProblemKind::kNotUtf8);
-  EXPECT_EQ(ReadCsv(csv, TextEncoding::kWindows1251).translations.at(1).text, "Да");
+  EXPECT_EQ(text_of(ReadCsv(csv, TextEncoding::kWindows1251), 1), "Да");
 
   // The separator is the first outside quotes on the first line.
-  EXPECT_EQ(ReadCsv("\"a, b\";id;translation\n;5;x\n").translations.at(0).text, "x");
+  EXPECT_EQ(text_of(ReadCsv("\"a, b\";id;translation\n;5;x\n"), 0), "x");
 
   // A column the reader takes, named twice.
   for (const char* twice : {"id,id,translation", "translation;id;translation"}) {
@@ -194,9 +215,10 @@
   // UTF-16: a character outside the first plane comes as a surrogate pair; a
   // surrogate alone, or half a unit at the end, is refused at its line.
   const std::string pair = Utf16(u"id\ttext\ttranslation\r\n1\t\"\n\"\tЁ\U0001F600\r\n", false);
-  EXPECT_EQ(ReadCsv(pair).translations.at(0).text, "Ё\U0001F600");
+  EXPECT_EQ(text_of(ReadCsv(pair), 0), "Ё\U0001F600");
+  // Read without a problem as it is, refused with any of the endings below.
   const std::string head = Utf16(u"id,translation\n1,Ё\n2,", true);
-  EXPECT_EQ(ReadCsv(head).translations.at(0).text, "Ё");
+  EXPECT_EQ(text_of(ReadCsv(head), 0), "Ё");
   for (const std::string& bad :
        {head + "\xD8\x3D" + "\x00,"s, head + "\xDE\x00"s, head + "\x00"s}) {
     EXPECT_EQ(only(ReadCsv(bad)).line, 3u) << only(ReadCsv(bad)).what;
